The command-line tool can print an interpreter program only as numbered raw words, and only when it starts from a ladder file. A program written by hand as words can be run but not read back. Add a `decode` subcommand that takes whatever `run` takes and prints each instruction in readable form, numbered by its first word, including instructions after an end marker in the middle. `--words` should add the raw words to each line. `--xref` should follow the list with the operands and the instructions that name them. Wrong arguments should give a complaint and the usage text.

The usage text offers `check`, `list`, `program` and `analyse`, and each of these takes a `PROGRAM.jar`. None of them shows the interpreter program as instructions. The `program` view is documented as "   i:  word" lines, so a reader who wants to know what the controller executes has to translate the numbers by hand. For a program that exists only as words in a text file the situation is worse, because `run` accepts it but no command prints it in a form a person can check.

The parts needed for this already exist. `plc::decodeProgram` turns a span of words into `DecodedInstruction` values, each with the index of its first word, the number of words it spans and a readable text such as "LOAD %I0001". What is missing is a subcommand that loads a program, calls the decoder and prints the result.

For loading I use `loadRunProgram` and not `translateFile`. `translateFile` only knows ladders, while `loadRunProgram` is documented to take a ladder or an interpreter program in text, and both `run` and the scenario runner depend on it. With it, `decode` accepts exactly what `run` accepts. A ladder that breaks a rule gives its report on `out` and `kExitTranslationError`, and an unreadable file gives `kExitBadInput`. I leave its `power` argument at the default, since no power map is needed here and giving one would refuse programs in text.

I considered making this an option of `program` instead. That command goes through `translateCommand`, which insists on exactly one argument and reads ladders only, so both rules would have to be loosened for one of the three commands sharing it. A separate subcommand leaves the output and the argument rules of `check`, `list` and `program` alone, and scripts that parse the word listing are not affected.

`plc::formatProgram` already returns one decoded instruction per line, so it is tempting to print that string directly. It cannot carry the raw words, however, and it gives no access to the separate instructions that the cross-reference needs. I therefore call `decodeProgram` and write the lines in `decodeCommand`, keeping the same shape: the index, a colon, a blank and the text.

One property of the decoder needs care: it stops at the first end marker. The program checker deliberately reads past an end marker in the middle, because a JUMP may lead beyond it, so a valid program written by hand can contain instructions that a single call to `decodeProgram` would silently omit. `decodeWhole` handles this by decoding again from the word after the last instruction read, until the words run out. Each further part counts from 0, so the function adds the part's start to `first`, and the printed numbers stay positions in the whole program.

A small example shows the difference. Take a text program that consists of the two words -255 and -255, which the documented checks should accept because the last instruction is the end marker. One call to `decodeProgram` yields a single END at index 0. `decodeWhole` then starts again at word 1 and finds the second END, so `decode` prints "0: END" and "1: END". With `--words` the lines become "0: END ; -255" and "1: END ; -255". Today the dispatch has no branch for `decode` beside the one for `run`, so the same call probably ends as an unknown command.

The raw words stand after " ;" on the same line as the text. I avoid square brackets around them because the decoder describes power-flow inputs as instructions in brackets, and a second use of brackets would be confusing. Slicing with `first` and `count` is safe as long as no instruction runs past the end of the store. The loader's contract supports that: a text program with a cut-off instruction is rejected by the checker, and a translated program is documented to have no fault.

The cross-reference answers the question one usually asks of a PLC program, namely where a given operand is used. I build it from the decoded texts and not from the words. Reading operands out of the words would mean repeating the layout of every coil and function block in this tool, and that knowledge belongs to the decoder. In the texts, an operand read as an address is printed as a reference that begins with "%", so `referencesIn` collects each "%" together with the capital letters and digits after it.

For the text "ADD INT %R0001, 5 -> %R0003" at word 0, `referencesIn` returns "%R0001" and "%R0003" and skips the constant 5. The table then holds "%R0001: 0" and "%R0003: 0". If an instruction names the same register as input and as output, both mentions carry the same index, and the comparison with `places.back()` keeps it listed once. A `std::map` orders the lines by area and then by number, because the references shown in the decoder's documentation are padded to four digits.

The table follows the list after a "=====" line, the separator that `analyseCommand` already puts between its two views. A program that names no operand prints that line with nothing below it, so a script can always split the output at the same place. The table does not say whether an instruction reads or writes an operand, and I do not want to suggest otherwise. The numbers lead back to the list, where the instruction text shows what happens.

Argument handling follows `runCommand`: a function that returns an optional options struct and sets `problem`, and a complaint on `err` that names the subcommand and is followed by `kUsage`. `--words` and `--xref` may stand before or after the file. An unknown option, a second file and a missing file each get their own message. The existing commands treat a lone "-" as a file name, because their test requires a size above 1 before it looks at the first character. `decode` should agree with them, so I move that test into `isOption` and use it in all three places. "-" still passes as a name and "--words" still counts as an option, so `translateCommand` and `analyseCommand` decide as they do now.

The only other output that changes is the usage text, which gains one line for `decode`. It is printed with argument complaints as well, so a test that compares the whole text exactly would notice. Tests more likely look for part of it, but that has to be checked.

Tests should decode a ladder and a text program and compare the first index of each instruction. A program with an end marker in the middle should show the instructions behind it with the right numbers. `--words` should reproduce the words of the program in order, and `--xref` should list a register named twice in one instruction only once for that instruction. Finally, no file, two files and an unknown option should each return `kExitBadInput` with nothing on `out`.

@@ -17,7 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <span>
 #include <system_error>
 
 namespace cli {
@@ -30,6 +32,7 @@
     "  wirtualon-cli list    PROGRAM.jar\n"
     "  wirtualon-cli program PROGRAM.jar\n"
     "  wirtualon-cli analyse PROGRAM.jar\n"
+    "  wirtualon-cli decode  PROGRAM [--words] [--xref]\n"
     "  wirtualon-cli totext  PROGRAM.jar [-o PLIK.lad.txt] [--textconv]\n"
     "  wirtualon-cli fromtext PLIK.lad.txt -o PROGRAM.jar\n"
     "  wirtualon-cli test    SCENARIUSZ... [--junit PLIK.xml]\n"
@@ -65,6 +68,11 @@
 
 namespace {
 
+// Returns true for an argument written as an option; a lone "-" is a file name.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // Loads a ladder file in either form; a file that cannot be read gives kExitBadInput. A file
 // read only in part is still used, after its complaint.
 int loadFile(const std::string& fileName, document::LadderDocument& document, std::ostream& err) {
@@ -96,7 +104,7 @@
 
 int translateCommand(const std::string& command, const std::vector<std::string>& args,
                      std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+    if (args.size() != 1 || isOption(args[0])) {
         err << "Polecenie " << command << " wymaga dokładnie jednego pliku programu\n" << kUsage;
         return kExitBadInput;
     }
@@ -122,7 +130,7 @@
 // The node and segment analysis of the program's first rung: the trace view, a line "=====",
 // the table view. The analysis reports nothing as an error, so a readable file always gives 0.
 int analyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+    if (args.size() != 1 || isOption(args[0])) {
         err << "Polecenie analyse wymaga dokładnie jednego pliku programu\n" << kUsage;
         return kExitBadInput;
     }
@@ -192,6 +200,129 @@
 
 namespace {
 
+// What the decode subcommand was asked for.
+struct DecodeOptions {
+    std::string program;
+    bool words = false;  // --words: the raw words after each instruction's text
+    bool xref = false;   // --xref: after the list, the operands and the instructions naming them
+};
+
+// Returns the options of `args` (what follows "decode"), or nothing with `problem` set.
+std::optional<DecodeOptions> parseDecodeOptions(const std::vector<std::string>& args,
+                                                std::string& problem) {
+    DecodeOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--words") {
+            options.words = true;
+        } else if (arg == "--xref") {
+            options.xref = true;
+        } else if (isOption(arg)) {
+            problem = "nieznana opcja " + arg;
+            return std::nullopt;
+        } else if (!options.program.empty()) {
+            problem = "więcej niż jeden plik programu: " + arg;
+            return std::nullopt;
+        } else {
+            options.program = arg;
+        }
+    }
+    if (options.program.empty()) {
+        problem = "brak pliku programu";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Decodes all of `words`. The decoder stops at the first end marker, but a JUMP may lead beyond
+// one in the middle, so the decoding goes on behind it.
+std::vector<plc::DecodedInstruction> decodeWhole(std::span<const plc::ProgramWord> words) {
+    std::vector<plc::DecodedInstruction> instructions;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::vector<plc::DecodedInstruction> part = plc::decodeProgram(words.subspan(start));
+        if (part.empty()) {
+            break;
+        }
+        const std::size_t wordsRead = part.back().first + part.back().count;
+        for (plc::DecodedInstruction& instruction : part) {
+            instruction.first += start;
+            instructions.push_back(std::move(instruction));
+        }
+        start += wordsRead;
+    }
+    return instructions;
+}
+
+// Returns the references an instruction's text names ("%I0001", "%R0003"), in its order.
+std::vector<std::string> referencesIn(std::string_view text) {
+    constexpr std::string_view kReferenceChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<std::string> references;
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of(kReferenceChars, start + 1), text.size());
+        references.emplace_back(text.substr(start, end - start));
+        start = text.find('%', end);
+    }
+    return references;
+}
+
+// Prints a line per operand: its reference, then the first words of the instructions naming it.
+void printCrossReference(const std::vector<plc::DecodedInstruction>& instructions,
+                         std::ostream& out) {
+    std::map<std::string, std::vector<std::size_t>> uses;
+    for (const plc::DecodedInstruction& instruction : instructions) {
+        for (const std::string& reference : referencesIn(instruction.text)) {
+            std::vector<std::size_t>& places = uses[reference];
+            // An instruction that names an operand twice is listed once.
+            if (places.empty() || places.back() != instruction.first) {
+                places.push_back(instruction.first);
+            }
+        }
+    }
+    for (const auto& [reference, places] : uses) {
+        out << reference << ':';
+        for (const std::size_t place : places) {
+            out << ' ' << place;
+        }
+        out << '\n';
+    }
+}
+
+// The program's instructions in readable form, each after the index of its first word; with
+// --xref then a line "=====" and the cross-reference. Takes the programs that run takes.
+int decodeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string problem;
+    const std::optional<DecodeOptions> options = parseDecodeOptions(args, problem);
+    if (!options) {
+        err << "wirtualon-cli decode: " << problem << '\n' << kUsage;
+        return kExitBadInput;
+    }
+    plc::Program program;
+    if (const int status = loadRunProgram(options->program, program, out, err);
+        status != kExitOk) {
+        return status;
+    }
+    const std::span<const plc::ProgramWord> words = program.words();
+    const std::vector<plc::DecodedInstruction> instructions = decodeWhole(words);
+    for (const plc::DecodedInstruction& instruction : instructions) {
+        out << instruction.first << ": " << instruction.text;
+        if (options->words) {
+            out << " ;";
+            for (const plc::ProgramWord word :
+                 words.subspan(instruction.first, instruction.count)) {
+                out << ' ' << word;
+            }
+        }
+        out << '\n';
+    }
+    if (options->xref) {
+        out << "=====\n";
+        printCrossReference(instructions, out);
+    }
+    return kExitOk;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string problem;
     const std::optional<RunOptions> options = parseRunOptions(args, problem);
@@ -227,6 +358,9 @@
     if (command == "check" || command == "list" || command == "program") {
         return translateCommand(command, rest, out, err);
     }
+    if (command == "decode") {
+        return decodeCommand(rest, out, err);
+    }
     if (command == "run") {
         return runCommand(rest, out, err);
     }
